The random catalogs that check a result's path against the loaded tree contain short ASCII names only. Nothing random exercises a name that is many kilobytes long, holds non-ASCII letters or has runs of blanks inside it. Since the path is read backwards in chunks, such names are where it could go wrong unnoticed. Please cover them, and keep the existing random catalogs as they are.

RandomCatalog builds each name as "n" plus the line number, and one time in seven it appends " a b". For line 12 the name is therefore "n12" or "n12 a b", which is at most seven bytes of plain ASCII. nodePathAt is documented to read the file in chunks, backwards from the result's line. With names this short, a chunk can begin inside a name, but it never has to lie wholly within one. No name contains a byte from 0x80 up either, so code that compares a signed char with a blank would not be caught by these catalogs.

Blanks inside a name matter for a similar reason. The generator indents with either a TAB or a space, so a space at the start of a line counts as a level. If a backward read begins in the middle of a long name, right at a run of blanks, a careless walk could take that run for indentation and choose the wrong ancestor. I want long names that put blanks at many positions, so that wherever a chunk begins there is a fair chance of meeting them. The chunk size belongs to the implementation, so I use lengths up to almost 200000 bytes, which probably exceed one read, and I do not tie the test to an exact number.

I extend RandomCatalog rather than write a second generator, because the mix of levels, empty lines and line ends is what makes the long names interesting. The new parameter defaults to 0, and the check on it comes before the extra call to random(). A caller that passes two arguments therefore draws the same random numbers and gets the same text as today. With a limit given, about one name in eight grows by repeated four-byte units, each a two-byte letter followed by two blanks. If the drawn length is 10 for line 12, the loop appends two units, and the name becomes "n12" plus eight bytes, where today it stays "n12". A drawn length below 4 leaves the name short, which does no harm.

The expected paths come from TreePaths, so the loader remains the reference and I hard-code no path. Some long names end in blanks, and the comparison requires both sides to keep them. The new test checks each line of its catalogs without sampling, because a line just after a long name is as interesting as the long one itself. Twelve rounds of 20 to 59 lines should keep the amount of reading moderate.

One detail concerns failures. ASSERT_EQ would print both paths, and a path through several long names can run to hundreds of kilobytes. I compare inside ASSERT_TRUE instead and report the line number, while SCOPED_TRACE gives the round. The generator's seed is fixed, so those two numbers are enough to find the failing input again.

@@ -50,8 +50,10 @@
 
 // A random catalog: each line at most one level deeper than the one before, now
 // and then far deeper chains, long runs of siblings (ancestors far back), blank
-// indentation, empty top-level lines and every kind of line end.
-std::string RandomCatalog(std::mt19937& random, size_t lines) {
+// indentation, empty top-level lines and every kind of line end. With longest
+// given, about one name in eight grows by up to that many bytes (fewer than
+// longest) of two-byte letters and blanks.
+std::string RandomCatalog(std::mt19937& random, size_t lines, size_t longest = 0) {
     const char* ends[] = {"\r\n", "\n", "\r"};
     const int endKind = int(random() % 4); // 3: mixed
     std::string text;
@@ -72,6 +74,11 @@
         }
         text.append(level, random() % 50 == 0 ? ' ' : '\t');
         text += "n" + std::to_string(i);
+        if (longest > 0 && random() % 8 == 0) {
+            // Blanks inside the name: no indentation, wherever a read begins.
+            for (size_t left = random() % longest; left >= 4; left -= 4)
+                text += "\xC3\xA9  ";
+        }
         if (random() % 7 == 0)
             text += " a b";
         text += ends[endKind == 3 ? random() % 3 : size_t(endKind)];
@@ -107,6 +114,25 @@
                 continue;
             ASSERT_EQ(nodePathAt(path, stamp, offsets[i]), expected[i]) << "line " << i;
         }
+    }
+}
+
+TEST(ResultPathTest, AgreesWithTheLoadedTreeOnLongNames) {
+    std::mt19937 random(3141);
+    test::TempDir dir;
+    const std::string path = dir / "l.txt";
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t lines = 20 + random() % 40;
+        const std::string text = RandomCatalog(random, lines, 200000);
+        test::WriteFile(path, text);
+        const std::vector<std::string> expected = TreePaths(path);
+        const std::vector<uint64_t> offsets = LineOffsets(text);
+        ASSERT_EQ(expected.size(), offsets.size());
+        const FileStamp stamp = StampOf(path);
+        // Not ASSERT_EQ: it would print paths of hundreds of kilobytes.
+        for (size_t i = 0; i < offsets.size(); ++i)
+            ASSERT_TRUE(nodePathAt(path, stamp, offsets[i]) == expected[i]) << "line " << i;
     }
 }
 
